The sheet tabs can only be chosen with the mouse. From the keyboard, a user can reach each tab's menu arrow but cannot select a sheet. Make the strip usable without a mouse. Ctrl+PageUp and Ctrl+PageDown should select the neighbouring sheet from anywhere in the viewer. The tabs should be one stop in the Tab order, with a visible focus outline. On a tab, Left, Right, Home and End move the focus, Enter or Space selects, Alt+Down or the menu key opens its menu, and Escape returns to the grid. Renaming or moving a sheet must not drop the focus. Mouse behaviour stays as it is.

`SheetTab` reacts to the mouse and to nothing else. `mouseReleaseEvent()` opens the menu on a right click and handles the left button. There is no key handler, and the constructor sets no focus policy, so a plain `QWidget` like this one never takes part in the Tab order. What does take part is the small `QToolButton` inside it, because tool buttons accept Tab focus by default. With twelve sheets a keyboard user passes twelve menu arrows and still cannot select a sheet from any of them.

Two routes are worth having. Someone working in a grid wants to go to the next sheet without leaving the cells, and Ctrl+PageUp and Ctrl+PageDown are the usual spreadsheet keys for that. Someone who wants a particular sheet's menu needs to stand on its tab. The first is a pair of `QShortcut` objects on the viewer with `Qt::WidgetWithChildrenShortcut`, so they work wherever the focus is inside the viewer and stay silent elsewhere in the window.

I want the tabs to be a single stop, so exactly one of them has `Qt::TabFocus` and the rest have `Qt::NoFocus`. That one is the tab holding the focus, or the selected tab when none holds it. `placeTabStop()` decides this on each strip rebuild and whenever a tab gains focus. It also places the stop directly after the scroll area with `setTabOrder()`, because tabs created late would otherwise sit at the end of the window's focus chain.

The arrows inside the tabs then become `Qt::NoFocus`, since Alt+Down and the menu key open the same menu. The scroll area is a stop by default too, which would add an invisible halt in front of the tabs. I make it `Qt::ClickFocus` rather than `Qt::NoFocus`: a click on a tab currently gives the focus to the scroll area, because Qt walks up the parents to find a widget that accepts it, and I want clicks to keep doing exactly that.

Left and Right could select each sheet as they pass, but I keep moving and selecting apart. A selection goes through `setCurrentIndex()`, which rebuilds and hands fields to the grids, and that is a lot of work for every repeat of a held key. It would also make it impossible to open the menu of an unselected tab from the keyboard, which a right click allows today. Enter or Space therefore selects, and the arrows stop at both ends instead of wrapping.

The focus also has to survive a rebuild, and the present `rebuildTabs()` does not allow it. When one label differs it calls `deleteLater()` on every tab and creates new ones. Take sheets labelled A, B and C, and move B to the left. The counts match, but position 0 now reads B, so `sameLabels` is false and all three tabs are replaced. A user who opened that menu from the keyboard would be left with no focus in the strip.

One option is to remember the focused index and restore it on a new tab. That is awkward in Qt: a widget that has not been shown yet does not take the focus at once, while the old one holds it until its deferred deletion. Since `SheetTab::index` names a place in the strip, the simpler answer is to keep tabs by position. In the example, positions 0 and 1 get new texts and tooltips through `setLabel()`, position 2 is untouched, and the focused widget is still there. The focus stays with the place, not with the sheet that moved.

Only a change in the number of sheets creates or removes tabs, and removal takes them from the end. If the removed tab had the focus, the last remaining tab receives it. Going from three sheets to two while the third tab is focused puts the focus on the second. With no sheets left there is no tab to focus, and Qt's own handling of a hidden focus widget applies. Deletion remains deferred, because a tab's own event handler can be what started the rebuild.

A focused tab must also be in view. The computation for that is inside the lambda of `revealSelectedTab()`, tied to the selected tab, so I move it into `revealTab()` and call it from both places. The arithmetic is the same: a tab at 400 that is 120 wide in a view of 300 gives a trailing value of 220, and a bar at 100 moves to 220.

A held arrow key exposes a weakness in the scrolling. `animateBar()` starts a 250 ms animation without regard to one already running on the same bar, so two could write the value at once. `revealTab()` would also judge from a value that is about to change. Suppose a scroll from 0 to 220 has reached 100 and the focus goes to a tab at 150 that is 100 wide, in a view of 300. Judged at 100 the tab is in view and nothing happens, yet the bar goes on to 220 and cuts off 70 pixels. Judged from the end value of 220, the leading edge at 150 is smaller and the bar is sent to 150. So the running scroll is found by its object name, its end value is used for the comparison, and a new scroll stops it first.

The outline needs some care. When a window becomes active, Qt may give the focus to the first stop, which can now be a tab, and a frame there would be noise for a mouse user. `focusInEvent()` therefore sets `ring_` only for the Tab, Backtab and shortcut reasons, and the moves between tabs pass `Qt::TabFocusReason`. The frame ends at y = 40 in a tab 47 pixels high, so it stays clear of the orange underline that starts at 44.

For the shortcuts, `stepSheet()` finishes an open cell edit before it switches, as opening the menu probably does as well. It notes beforehand whether the focus was in the grid or on a tab and restores it to the matching widget afterwards. Left to itself, the stacked widget might pick some child of the new grid. At the first or last sheet it returns before touching the edit. What the grid does on receiving the focus, and whether it handles Ctrl with the page keys itself, still has to be checked.

The menu key arrives as a `QContextMenuEvent`. A right click produces one too, and the tab already answers the mouse release, so only the keyboard reason opens a menu there; anything else goes to the base class as before. The modifier test drops `Qt::KeypadModifier`, because the numeric Enter key carries it and so do the arrow keys on macOS.

Tests should press Ctrl+PageDown on the last of three sheets and expect the index to stay at 2, then Ctrl+PageUp and expect 1. With the first tab focused, Right should move the focus and leave `currentIndex()` alone until Enter is pressed. An `updateSheets()` call with two labels swapped should leave the focus on the same widget, and one with fewer sheets should pass it to the last tab. Exactly one tab should accept Tab focus after each of these, and a plain mouse click should still select.

@@ -5,6 +5,9 @@
  * supplied by the owner; new lists come back through updateSheets(), and a callback may call the
  * notifier it was given to trigger another rebuild. The last cell and scroll offset of each sheet
  * are remembered by id and handed to its grid whenever the fields are built.
+ *
+ * The strip also works from the keyboard: Ctrl+PageUp and Ctrl+PageDown select the neighbouring
+ * sheet, and the tabs are one stop in the Tab order, with keys of their own (see SheetTab).
  */
 #include "data_editor/viewer/tabbed_sheet_viewer.h"
 
@@ -17,6 +20,7 @@
 #include "errors/app_exception.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +28,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -39,9 +44,78 @@
 const QColor kTabOrange = QColor::fromRgba(0xFFF57C00);
 const QColor kTabWarning = QColor::fromRgba(0xFFFF9800);
 const QColor kTabRed = QColor::fromRgba(0xFFF44336);
+// The object name by which a scroll of the strip is found again among the children of its bar.
+const QString kTabScrollName = QStringLiteral("tabScroll");
+
+// The scroll under way on a bar, or null. One that was stopped stays a child of the bar until its
+// deferred deletion, so its state is tested as well.
+QPropertyAnimation* runningScroll(const QScrollBar* bar) {
+    const auto scrolls = bar->findChildren<QPropertyAnimation*>(kTabScrollName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* scroll : scrolls)
+        if (scroll->state() == QAbstractAnimation::Running) return scroll;
+    return nullptr;
+}
+
+void animateBar(QScrollBar* bar, int to) {
+    // Callers may pass a target beyond the end. A tab starting at 360 with a maximum of 300
+    // scrolls to 300.
+    to = std::clamp(to, bar->minimum(), bar->maximum());
+    // A held arrow key asks for the next scroll before the last one has ended, and two at once
+    // would both write the value.
+    if (QPropertyAnimation* previous = runningScroll(bar)) previous->stop();
+    auto* animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setObjectName(kTabScrollName);
+    animation->setDuration(250);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(bar->value());
+    animation->setEndValue(to);
+    // The animation deletes itself when it ends; having the bar as parent covers the case where
+    // the bar goes away first.
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Scrolls the strip just far enough to show the whole tab.
+void revealTab(QScrollArea* area, const QWidget* tab) {
+    QScrollBar* bar = area->horizontalScrollBar();
+    // Judged from where a scroll under way will end: a tab in view now may be out of it by then.
+    const QPropertyAnimation* scroll = runningScroll(bar);
+    const int value = scroll ? scroll->endValue().toInt() : bar->value();
+    const int leading = tab->x();
+    // The bar value at which the tab's right edge meets the right edge of the view. For a tab
+    // at 400 that is 120 wide in a view of 300, this is 220: a bar at 100 moves to 220, one at
+    // 450 moves back to 400, and one between 220 and 400 stays put.
+    const int trailing = tab->x() + tab->width() - area->viewport()->width();
+    if (leading < value) {
+        animateBar(bar, leading);
+    } else if (trailing > value) {
+        animateBar(bar, trailing);
+    }
+}
+
+// Selects the sheet `step` places further along and keeps the keyboard focus where it was, in the
+// grid on display or on a tab. Past either end of the strip nothing happens.
+void stepSheet(TabbedSheetViewer* viewer, int step) {
+    const int count = int(viewer->sheets().size());
+    const int target = std::min(viewer->currentIndex(), count - 1) + step;
+    if (count == 0 || target < 0 || target >= count) return;
+    QWidget* focus = viewer->window()->focusWidget();
+    SheetGrid* grid = viewer->currentGrid();
+    const bool inGrid = focus && grid && (focus == grid || grid->isAncestorOf(focus));
+    const bool onTab = focus && viewer->tabs().contains(focus);
+    // An open cell edit is saved before its grid leaves the screen.
+    if (grid) grid->finishEditing();
+    viewer->setCurrentIndex(target);
+    if (inGrid) {
+        if (SheetGrid* next = viewer->currentGrid()) next->setFocus(Qt::ShortcutFocusReason);
+    } else if (onTab) {
+        if (QWidget* tab = viewer->tabs().value(target)) tab->setFocus(Qt::ShortcutFocusReason);
+    }
+}
 }  // namespace
 
-// One sheet tab: its label and a drop-down arrow.
+// One sheet tab: its label and a drop-down arrow. With the keyboard focus on it, Left, Right, Home
+// and End move the focus along the strip, Enter and Space select the sheet, Alt+Down and the menu
+// key open its menu, and Escape goes back to the grid.
 class SheetTab : public QWidget {
 public:
     // Parenting to tabsHost_ means the viewer must have created that widget before the first tab
@@ -62,20 +136,44 @@
         arrow->setIcon(materialIcon(QStringLiteral("arrow_drop_down"), kTabGrey600, 18));
         arrow->setAutoRaise(true);
         arrow->setToolTip(label);
+        // The tab takes the keyboard focus itself, so its arrow is not a stop of its own.
+        arrow->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(text);
         layout->addWidget(arrow);
         // 47 pixels plus the 1 pixel top border of the strip fill the strip's fixed height of 48.
         setFixedHeight(47);
-        QObject::connect(arrow, &QToolButton::clicked, this, [this] {
-            // Anchors the menu at the middle of the tab, 5 pixels above its top edge.
-            const QPoint at = mapToGlobal(QPoint(width() / 2, -5));
-            v->showMenu(this->index, at);
-        });
+        QObject::connect(arrow, &QToolButton::clicked, this, [this] { dropMenu(); });
         // With the custom policy a right click on the arrow arrives as a signal whose point is
         // relative to the arrow, so it is mapped from the arrow and not from the tab.
         arrow->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(arrow, &QWidget::customContextMenuRequested, this,
                          [this](const QPoint& p) { v->showMenu(this->index, arrow->mapToGlobal(p)); });
+    }
+    // Shows another label in this place of the strip; false when it is the one shown already.
+    bool setLabel(const QString& label) {
+        if (text->text() == label) return false;
+        text->setText(label);
+        arrow->setToolTip(label);
+        return true;
+    }
+    void dropMenu() {
+        // Anchors the menu at the middle of the tab, 5 pixels above its top edge.
+        v->showMenu(index, mapToGlobal(QPoint(width() / 2, -5)));
+    }
+    // Does nothing past either end of the strip.
+    void focusTab(int target) {
+        if (SheetTab* tab = v->tabs_.value(target)) tab->setFocus(Qt::TabFocusReason);
+    }
+    // Leaves a single tab in the Tab order: the one with the focus, else the selected one. None of
+    // them takes the focus from a click.
+    static void placeTabStop(const TabbedSheetViewer* viewer) {
+        SheetTab* stop = nullptr;
+        for (SheetTab* t : viewer->tabs_)
+            if (t->hasFocus() || (!stop && t->selected())) stop = t;
+        for (SheetTab* t : viewer->tabs_) t->setFocusPolicy(t == stop ? Qt::TabFocus : Qt::NoFocus);
+        // A tab made late stands at the end of the window's focus chain; this brings it between
+        // the scroll arrows and the add button.
+        if (stop) QWidget::setTabOrder(viewer->tabArea_, stop);
     }
     void setSelected(bool selected) {
         selected_ = selected;
@@ -89,9 +187,71 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!selected_) return;
         QPainter p(this);
-        p.fillRect(QRect(0, height() - 3, width(), 3), kTabOrange);
+        if (selected_) p.fillRect(QRect(0, height() - 3, width(), 3), kTabOrange);
+        // The focus outline stays clear of the underline.
+        if (ring_ && hasFocus()) {
+            p.setPen(kTabGrey600);
+            p.drawRect(QRect(2, 3, width() - 5, height() - 10));
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        placeTabStop(v);
+        // A window that becomes active may also hand its focus to a tab; that is no reason to
+        // outline it or to scroll.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            ring_ = true;
+            revealTab(v->tabArea_, this);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The numeric Enter key carries the keypad modifier, and so do the arrows on macOS.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && event->key() == Qt::Key_Down) {
+            dropMenu();
+            return;
+        }
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left:
+                focusTab(index - 1);
+                break;
+            case Qt::Key_Right:
+                focusTab(index + 1);
+                break;
+            case Qt::Key_Home:
+                focusTab(0);
+                break;
+            case Qt::Key_End:
+                focusTab(int(v->tabs_.size()) - 1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                v->setCurrentIndex(this->index);
+                // Stays on the tab even if the grid that came up took the focus.
+                focusTab(index);
+                break;
+            case Qt::Key_Escape:
+                if (SheetGrid* grid = v->currentGrid()) grid->setFocus(Qt::OtherFocusReason);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A right click sends this event too, but its menu is opened by mouseReleaseEvent().
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            dropMenu();
+        } else {
+            QWidget::contextMenuEvent(event);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::RightButton) {
@@ -111,6 +271,8 @@
     QLabel* text;
     QToolButton* arrow;
     bool selected_ = false;
+    // Set once the keyboard has brought the focus here; the outline is drawn only from then on.
+    bool ring_ = false;
 };
 
 // Builds the widgets first and calls rebuild() last, since rebuild() uses the stack, the tab
@@ -145,6 +307,9 @@
     tabArea_ = new QScrollArea(strip_);
     tabArea_->setObjectName(QStringLiteral("tabArea"));
     tabArea_->setFrameShape(QFrame::NoFrame);
+    // A click in the strip still gives the area the focus, but the Tab key passes it by and goes
+    // to the tabs.
+    tabArea_->setFocusPolicy(Qt::ClickFocus);
     // Hiding the bars does not remove them: the horizontal one still holds the range and value
     // that scrollTabs() and refreshArrows() work with.
     tabArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -191,6 +356,14 @@
     layout->addWidget(strip_);
     connect(left_, &QToolButton::clicked, this, [this] { scrollTabs(-1); });
     connect(right_, &QToolButton::clicked, this, [this] { scrollTabs(1); });
+    // Active while the focus is anywhere inside the viewer, the cells included.
+    const auto stepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepSheet(this, step); });
+    };
+    stepKey(Qt::Key_PageUp, -1);
+    stepKey(Qt::Key_PageDown, 1);
     // Whether an arrow can do anything depends on both the position and the range of the bar, so
     // both signals refresh them. During an animated scroll this runs as the value changes.
     connect(tabArea_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshArrows(); });
@@ -344,28 +517,32 @@
 }
 
 void TabbedSheetViewer::rebuildTabs() {
-    // Tabs are recreated only if the number of sheets or a label differs. The size test comes
-    // first, so the loop never indexes past the end of sheets_. Reusing tabs keeps the clicked
-    // widget and the strip's layout in place on a plain selection change.
-    const bool sameLabels = tabs_.size() == sheets_.size() && [&] {
-        for (int i = 0; i < tabs_.size(); ++i)
-            if (tabs_[i]->text->text() != sheets_[i]->label) return false;
-        return true;
-    }();
-    if (!sameLabels) {
-        // Deferred, because one of these tabs may be the one whose mouse handler led here.
-        for (SheetTab* t : std::as_const(tabs_)) t->deleteLater();
-        tabs_.clear();
-        for (int i = 0; i < sheets_.size(); ++i) {
-            auto* tab = new SheetTab(this, i, sheets_[i]->label);
-            tabsLayout_->addWidget(tab);
-            tabs_ << tab;
-        }
-        tabsHost_->adjustSize();
-    }
+    // A tab stands for a place in the strip, so tabs are kept by position: a renamed or moved
+    // sheet changes labels only, and the tab that was clicked or holds the keyboard focus stays.
+    bool changed = tabs_.size() != sheets_.size();
+    bool refocus = false;
+    while (tabs_.size() > sheets_.size()) {
+        SheetTab* gone = tabs_.takeLast();
+        refocus = refocus || gone->hasFocus();
+        // Deferred, because this tab may be the one whose event handler led here.
+        gone->deleteLater();
+    }
+    for (int i = 0; i < sheets_.size(); ++i) {
+        if (i < tabs_.size()) {
+            if (tabs_[i]->setLabel(sheets_[i]->label)) changed = true;
+            continue;
+        }
+        auto* tab = new SheetTab(this, i, sheets_[i]->label);
+        tabsLayout_->addWidget(tab);
+        tabs_ << tab;
+    }
+    if (changed) tabsHost_->adjustSize();
     // With no sheets this is -1, which matches no tab.
     const int current = sheets_.isEmpty() ? -1 : std::min(currentIndex_, int(sheets_.size()) - 1);
     for (int i = 0; i < tabs_.size(); ++i) tabs_[i]->setSelected(i == current);
+    // The focus of a removed tab goes to the nearest one left, which is the last.
+    if (refocus && !tabs_.isEmpty()) tabs_.last()->setFocus(Qt::TabFocusReason);
+    SheetTab::placeTabStop(this);
     const bool several = sheets_.size() >= 2;
     left_->setVisible(several);
     right_->setVisible(several);
@@ -394,22 +571,6 @@
     left_->setEnabled(canScrollTabs(-1));
     right_->setEnabled(canScrollTabs(1));
 }
-
-namespace {
-void animateBar(QScrollBar* bar, int to) {
-    // Callers may pass a target beyond the end. A tab starting at 360 with a maximum of 300
-    // scrolls to 300.
-    to = std::clamp(to, bar->minimum(), bar->maximum());
-    auto* animation = new QPropertyAnimation(bar, "value", bar);
-    animation->setDuration(250);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(bar->value());
-    animation->setEndValue(to);
-    // The animation deletes itself when it ends; having the bar as parent covers the case where
-    // the bar goes away first.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
-}  // namespace
 
 // Scrolls so that a tab's left edge meets the left edge of the view. With tabs at 0, 100, 220 and
 // 360 and the bar at 150, left goes to 0 and right goes to 220.
@@ -448,18 +609,7 @@
     QTimer::singleShot(0, this, [self = QPointer<TabbedSheetViewer>(this)] {
         if (!self || self->tabs_.isEmpty()) return;
         const int index = std::clamp(self->currentIndex_, 0, int(self->tabs_.size()) - 1);
-        SheetTab* tab = self->tabs_[index];
-        QScrollBar* bar = self->tabArea_->horizontalScrollBar();
-        const int leading = tab->x();
-        // The bar value at which the tab's right edge meets the right edge of the view. For a tab
-        // at 400 that is 120 wide in a view of 300, this is 220: a bar at 100 moves to 220, one at
-        // 450 moves back to 400, and one between 220 and 400 stays put.
-        const int trailing = tab->x() + tab->width() - self->tabArea_->viewport()->width();
-        if (leading < bar->value()) {
-            animateBar(bar, leading);
-        } else if (trailing > bar->value()) {
-            animateBar(bar, trailing);
-        }
+        revealTab(self->tabArea_, self->tabs_[index]);
     });
 }
 
